The first copy holds its lock file and socket for its whole life, but the files look as old as the moment it started. The user's runtime folder and the temporary folder may be cleaned of files that have not been touched for hours or days. Once the lock is cleaned away, the next start becomes a second first copy and takes the socket over. A long-running copy should keep both files looking recently used, and put back a lock, socket or folder that has gone missing. A start that finds the lock free should still defer to a running copy that answers on the socket.

I start from what the lock branch does today. When `lock_->tryLock(0)` succeeds, `AnotherCopyRunning` calls `Listen()` and returns false, and nothing in that branch arranges for any later work on the files. The lock and the socket therefore keep the timestamps they got at startup, however long the process runs.

That matters because of where these files live. The folder is `$XDG_RUNTIME_DIR`, or else a folder under the temporary directory or the user's cache. The XDG Base Directory specification says that files in the runtime directory may be cleaned up periodically unless their access time is modified at least once every six hours or the sticky bit is set. Temporary directories are commonly cleaned by age as well, usually over days. An editor-like program that stays open for a week is exactly the process that gets caught.

The consequence follows from the same branch. If the lock file is gone, a second start succeeds at `tryLock(0)` and goes straight to `Listen()`. There, `QLocalServer::removeServer(path)` deletes whatever is at the socket path, on the assumption that a socket file left at that point is stale. In this case it is not stale: it may belong to a live copy, which then can no longer be reached by anyone.

The first half of the change is to refresh the timestamps. `utimensat` with a null times argument sets both access and modification time to now. It works on a path, so it serves the socket file as well as the regular lock file. I pass `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. The function comes from `sys/stat.h`, which is already included, but `AT_FDCWD` needs `fcntl.h`.

Setting the sticky bit is the other remedy the specification offers. It would be a single call per file, but it is a convention of the runtime directory, and I cannot count on a cleaner of the temporary folder honouring it. It also does nothing for a file that has already been removed. A periodic refresh covers both kinds of folder and gives a natural moment to repair things. One hour leaves a wide margin under six hours and costs practically nothing, and a `Qt::VeryCoarseTimer` is precise enough.

The second half is the repair. The helper that refreshes times returns false only when `errno` is `ENOENT`, because any other failure, such as a permission problem, does not mean that the file has gone. If the socket file is missing, or the server is not listening, the timer handler calls `Listen()` again. This also helps a first copy whose original `server_.listen(path)` failed: its result is ignored today, and now the copy gets another attempt every hour.

Calling `Listen()` twice needs one adjustment. A `QLocalServer` that is already listening refuses a second `listen`, so `Listen()` has to call `server_.close()` first. On the first call the server is not listening yet and `close()` does nothing. On a later call, connections that were already accepted are not affected by it, according to Qt's documentation.

The lock needs more care than the socket, because by the time the timer fires the file may belong to someone else. I read the holder with `getLockInfo` and refresh the times only when the pid is that of this process. If the file exists but names nobody, another copy may be about to write its name into it, so I leave it alone. Refreshing it would be harmful too, since the damaged-lock check relies on the modification time of such a file. Only when there is no file at all do I call `unlock()` and then `tryLock(0)` to create a new one.

That sequence has a small weakness: `unlock()` tries to remove the file by path, so a lock created by another copy between my existence check and that removal would be lost. The window is very short, and `QLockFile` offers no way to recreate its file while it stays locked. Creating a second `QLockFile` object would be worse, because destroying the old one would remove the new file. Qt will probably also print a warning that it could not remove the missing file, which I accept for such a rare event.

The folder may have gone as well. `RuntimeFolder()` makes the fallback folders when they are missing and passes over unsafe ones, so the handler calls it first and continues only if it returns `folder_`. If it returns another folder, later copies would meet there, and repairing the old place would serve no one. The handler then does nothing on that tick but tries again an hour later.

Up to an hour can pass between the disappearance of the lock and its repair, so a start in that interval needs its own protection. After `tryLock(0)` succeeds I call `Connect()` before `Listen()`. If a copy answers, this start releases the lock, sets `anotherCopy_` and returns true, just as it would have done had the lock been there. The release matters, because it leaves the path free for the running copy to take back at its next tick. On an ordinary first start there is no socket, so the connection attempt should fail at once.

A concrete case shows the difference. A copy with pid 4100 starts at 09:00 and its lock file is cleaned at 16:00, when it is seven hours old. At 16:20 a second copy starts with pid 5200. Under the present lines, `tryLock(0)` returns true, `Listen()` deletes the socket of 4100, and `AnotherCopyRunning` returns false, so there are two first copies. Under the new lines, the lock would have been refreshed at about 15:00 and would be only one hour old at 16:00. If something removes it regardless, 5200 connects to 4100 and returns true, and 4100 creates its lock again at about 17:00.

The opposite case is a lock that really has been taken over. If the file names 5200 when the handler in 4100 runs, the pid comparison is false and the handler returns before it touches the socket, so it cannot steal the socket that 5200 now serves. If 5200 later quits and its files go with it, the next tick in 4100 finds no lock, takes it and listens again. This is why I keep the timer running instead of stopping it at the first refusal.

For tests, the direct case is a first copy whose lock file is deleted by hand: a second `SingleInstance` should then return true from `AnotherCopyRunning`, and the first should still be reachable. The timer is a child of the `SingleInstance`, so a test can find it with `findChild`, shorten its interval, and check that a deleted lock and socket come back and that old timestamps move forward. A lock file that names another pid should keep its timestamps. The existing expectation that a stale file at the socket path does not stop a first copy should hold, since nothing answers behind such a file.

@@ -1,5 +1,6 @@
 #include "platform/qt/desktop/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,24 @@
 // that has said nothing for this long is damaged (cut short by a kill or a
 // power loss).
 constexpr qint64 kDamagedLockMs = 1000;
+// How often the first copy refreshes its lock and socket files. Files in
+// $XDG_RUNTIME_DIR may be cleaned away when they were not touched for six
+// hours; temporary folders are cleaned by age too.
+constexpr int kKeepAliveMs = 60 * 60 * 1000;
 
 bool IsPrivateFolder(const QByteArray& path, bool followLink) {
   struct stat st {};
   const int rc = followLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
   return rc == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the file look used just now, so that a cleaner of old files leaves
+// it alone. False only when there is no such file: one that is there but
+// cannot be refreshed has not gone.
+bool RefreshTimes(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  return ::utimensat(AT_FDCWD, encoded.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
 }
 
 // Creates the folder closed to others when it is missing; gives whether it
@@ -71,6 +85,25 @@
          info.lastModified().msecsTo(QDateTime::currentDateTime()) >= kDamagedLockMs;
 }
 
+// Refreshes the lock file of this process, or takes the lock again when its
+// file has gone. False when the lock is not this process's now: another copy
+// may have taken it while the file was missing.
+bool KeepLock(QLockFile& lock, const QString& path) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (lock.getLockInfo(&pid, &host, &application)) {
+    return pid == ::getpid() && RefreshTimes(path);
+  }
+  // A file that names nobody may be the lock of a copy starting right now.
+  // Its times are left alone: they tell whether it is damaged.
+  if (QFileInfo::exists(path)) return false;
+  // The lock object still counts itself as locked: it has to let go before
+  // it can create its file again.
+  lock.unlock();
+  return lock.tryLock(0);
+}
+
 bool SocketPathFits(const QString& folder) {
   return QFile::encodeName(SingleInstance::SocketPath(folder)).size() <= kSocketPathMax;
 }
@@ -145,7 +178,30 @@
   const QDeadlineTimer deadline(kSettleMs);
   for (;;) {
     if (lock_->tryLock(0)) {
+      // The lock file of a running copy may have been cleaned away: a copy
+      // that still answers is the first one. Letting go of the lock leaves
+      // it free for that copy to take back.
+      if (Connect()) {
+        lock_.reset();
+        anotherCopy_ = true;
+        return true;
+      }
       Listen();
+      // From here on the files are kept fresh, and put back when they have
+      // gone all the same, so that later copies keep finding this one.
+      auto* keeper = new QTimer(this);
+      keeper->setTimerType(Qt::VeryCoarseTimer);
+      connect(keeper, &QTimer::timeout, this, [this] {
+        // This also makes a missing fallback folder again. When it gives
+        // another folder, later copies no longer meet in this one.
+        if (RuntimeFolder() != folder_) return;
+        // Without the lock the socket may be another copy's: hands off. The
+        // next round tries again, as that copy may have quit by then.
+        if (!KeepLock(*lock_, LockPath(folder_))) return;
+        const bool socketStands = RefreshTimes(SocketPath(folder_));
+        if (!socketStands || !server_.isListening()) Listen();
+      });
+      keeper->start(kKeepAliveMs);
       return false;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
@@ -183,7 +239,11 @@
 
 void SingleInstance::Listen() {
   const QString path = SocketPath(folder_);
-  // Only the lock holder gets here: a socket file left now is stale.
+  // A server whose socket file has gone still counts as listening and would
+  // refuse to listen again; on the first call this does nothing.
+  server_.close();
+  // Only the lock holder gets here, and no running copy answers on the
+  // socket: a socket file left now is stale.
   QLocalServer::removeServer(path);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(path);
